Removing several separate groups of rows with RemoveIds sends a remove signal for each group, but until the call ends the list still places the surviving rows where they were. A slot that looks up a row by id in response gets the wrong row, or one past the end.

If such a slot changes the list itself, RemoveIds goes on to remove the wrong rows, and Rekey may continue with a record that has gone. Lookups should be right during those signals, only the requested ids should go, and Rekey should return false if its row has disappeared.

RemoveIds turns the ids it receives into row numbers, sorts them, and removes them as contiguous runs from the end. Each run has its own beginRemoveRows and endRemoveRows, so to Qt it is a finished model change. The id index does not follow that rhythm. RebuildIdIndex is called once, after the loop, for all runs together. Whenever a run has surviving rows behind it, m_rows has already closed the gap while m_idToRow still holds the old positions.

A list with ids 1 to 10 in rows 0 to 9 and m_idBase 1 shows this. Suppose rows 2, 3 and 7 are to go, which are ids 3, 4 and 8. The first run is row 7 alone. When its endRemoveRows signals, ids 9 and 10 sit in rows 7 and 8, but the index still says 8 and 9. Asking for id 9 therefore leads to the record of id 10, and asking for id 10 gives row 9 in a list whose last row is 8.

The second run makes it worse. After rows 2 and 3 have gone, ids 5, 6 and 7 are in rows 2, 3 and 4, while the index still answers 4, 5 and 6. The rebuild from rows.front() repairs everything, but only after the last slot has returned. The final state is right, so checks made after RemoveIds returns would not notice the problem. Lookup by key has the same weakness, because Find goes from the key to an id and then through RowOfId.

The direct cure is to call RebuildIdIndex(first) for each run, after the erase and before endRemoveRows. Rows in front of the run have not moved, so starting at first is enough. In the example, ids 9 and 10 then answer 7 and 8 during the first signal, and 5 and 6 during the second. The rebuild after the loop has nothing left to do and can go.

This costs a walk over the rows behind each run instead of one walk at the end. The erase already moves the same tail for each run, so the growth with the number of runs is of the same kind, although reading every record's id adds a real constant. I considered leaving the index stale and letting RowOfId correct itself by searching. That would put the burden on every lookup and let a temporary inconsistency spread through the class, so I prefer an index that is exact whenever a signal goes out.

The same signals expose a second assumption. The vector of rows is computed before the first run and trusted until the last one. The comment about runs from the end explains why RemoveIds does not disturb its own numbers, but a slot of rowsRemoved can run any code, including code that removes another row. Take the same example and a slot that removes row 0 after the first run. Rows 2 and 3 now hold ids 4 and 5, so the present loop removes ids 4 and 5 and leaves id 3 in the list, although id 5 was never requested.

Ids do not have this problem, so I keep ids between runs and ask for their rows when each run starts. They are sorted once by current row, and duplicates drop out because equal ids end up next to each other. In the example with the interfering slot, id 4 is found in row 2 and id 3 in row 1, so the second run is rows 1 to 2 and id 5 stays. This depends on the index being right between runs, which is why the two corrections belong together.

An id may also have gone by the time its turn comes. RowOfId then gives -1, and the loop skips it. While a run is being extended, the comparison with first - 1 could confuse that -1 with a real neighbour when first is 0, so the condition first > 0 has to come before it. A missing id in the middle of a run merely splits it into two signals. The return value can no longer be the size of the initial vector, so I count the rows this call actually removes. If the slot has already removed id 3, the result is 2, where today it would be 3.

Without interference from a slot, nothing should differ in the signals themselves. Rows 2, 3 and 7 still go as 7 to 7 and then as 2 to 3, and the result is still 3. Unknown ids are still filtered out first, and an empty request still sends nothing and returns 0.

Rekey has a smaller form of the same weakness. When another record holds the new key, it calls RemoveRow for that one and then refreshes row from the id, but it keeps using the info pointer it had before. If id 5 is being renamed and id 2 holds the key, a slot reacting to the removal of id 2 may remove id 5 as well. RowOfId then gives -1, yet the code goes on to read info->item from a record that has been destroyed. Fetching info again through At(row) and returning false when it is null stops this. RemoveRow probably refreshes the index before its own signal, which still has to be checked, but Rekey needs the fresh pointer either way.

I also want the rule stated where a later change will meet it. The opening comment should say that code continuing after a remove signal finds its rows again by id, and RebuildIdIndex should say that it runs before the signal that announces the move. The second statement is not true of RemoveIds today and becomes true with this work.

A test should connect to rowsRemoved, remove ids 3, 4 and 8 from ten rows, and check in the slot that the record at RowOfId(id) carries that id for each survivor. A second test should let the slot remove row 0 once and then check that id 5 survives, id 3 has gone and the result is 3. A third should rename onto a taken key while a slot removes the renamed row, and expect false from Rekey. The plain case should also pin the two signals and their ranges.

@@ -3,7 +3,9 @@
  * by id and by item key. m_rows owns the records, m_idToRow turns an id into its row, m_map turns
  * a key into an id, and m_texts holds cell texts by id. Append, removal, renaming and sorting must
  * keep these in step and wrap each change in the matching Qt signals. Worker results come in by
- * id, so one for a row that has gone finds nothing and is dropped.
+ * id, so one for a row that has gone finds nothing and is dropped. A slot of rowsRemoved may look
+ * rows up and may change the list itself, so code that goes on after that signal finds its rows
+ * again by id.
  */
 #include "CShellListModel.h"
 
@@ -127,7 +129,12 @@
         // replaced nothing.
         const int id = info->id;
         RemoveRow(RowOfId(other));
+        // A slot of the remove signal may have moved this row, or removed it together with its
+        // record.
         row = RowOfId(id);
+        info = At(row);
+        if (!info)
+            return false;
     }
     // The old key is computed from the item still in the record, so the map entry has to go before
     // the item is replaced. The new item must be in place before Insert, as the key table may ask
@@ -157,34 +164,42 @@
 
 int CShellListModel::RemoveIds(const QList<int> &ids)
 {
-    std::vector<int> rows;
-    rows.reserve(size_t(ids.size()));
+    // The ids still to go, in row order. Row numbers are not kept: a slot of rowsRemoved may change
+    // the list between two runs, and an id then still finds its row, or -1 when the row has gone.
+    std::vector<int> remaining;
+    remaining.reserve(size_t(ids.size()));
     for (int id : ids) {
-        const int row = RowOfId(id);
-        if (row >= 0)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Contiguous runs from the end, so earlier row numbers stay valid.
-    for (size_t end = rows.size(); end > 0;) {
+        if (RowOfId(id) >= 0)
+            remaining.push_back(id);
+    }
+    std::sort(remaining.begin(), remaining.end(),
+        [this](int a, int b) { return RowOfId(a) < RowOfId(b); });
+    remaining.erase(std::unique(remaining.begin(), remaining.end()), remaining.end());
+    int removed = 0;
+    // Contiguous runs from the end, so a run does not move the rows that are still to go.
+    while (!remaining.empty()) {
+        const int last = RowOfId(remaining.back());
+        remaining.pop_back();
+        if (last < 0)
+            continue;
         // Rows 2, 3 and 7 go as 7 to 7 first and then as 2 to 3, which gives two remove signals
-        // instead of three.
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+        // instead of three. At row 0 the run ends, as first - 1 would match an id that has gone.
+        int first = last;
+        while (first > 0 && !remaining.empty() && RowOfId(remaining.back()) == first - 1) {
+            --first;
+            remaining.pop_back();
+        }
         beginRemoveRows({}, first, last);
         for (int row = first; row <= last; ++row)
             Forget(*m_rows[size_t(row)]);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // Each run is a complete change to its listeners, so the ids behind it are mapped again
+        // before its signal and not once after the last run.
+        RebuildIdIndex(first);
+        removed += last - first + 1;
         endRemoveRows();
-        end = begin;
-    }
-    if (!rows.empty())
-        RebuildIdIndex(rows.front());
-    return int(rows.size());
+    }
+    return removed;
 }
 
 const LISTITEMINFO *CShellListModel::RecordOfId(int id) const
@@ -208,6 +223,8 @@
 
 void CShellListModel::RebuildIdIndex(int fromRow)
 {
+    // Runs after records have moved and before the signal that announces it, so that slots find
+    // rows by id and by key where they are now.
     for (int row = fromRow; row < RowCount(); ++row)
         m_idToRow[size_t(m_rows[size_t(row)]->id - m_idBase)] = row;
 }
